ForTerminal is meant to replace codes that are never characters with a visible escape, but it does so for U+FFFE and U+FFFF only. Unicode reserves 64 more: U+FDD0 to U+FDEF, and the last two codes of each plane above the first. They reach terminals and reports raw, where a reader sees nothing or a font's placeholder box. Please have ForTerminal escape them too. Those that need more than four hex digits should read as \U with eight digits, so that the end of the escape is clear. Existing escapes, and what counts as well-formed UTF-8, stay as they are.

The comment on IsControl promises more than the function does. It says that codes that are never characters count as controls, yet is_no_character compares the code with 0xfffe and 0xffff and nothing else. Unicode sets aside 66 such codes: the 32 from U+FDD0 to U+FDEF, and the last two of each of the 17 planes, which makes 34. The present test knows two of the 66, so the other 64 count as ordinary printable characters.

The effect shows in ForTerminal, which appends the bytes unchanged whenever the character is well formed and IsControl says no. Take the bytes ef b7 90, which decode to 0xfdd0. No comparison in IsControl matches, so the three bytes go out raw. The bytes ef bf be, which decode to 0xfffe, do match, and come out as \ufffe. Two codes of the same standing are treated differently, and the reader of the first gets no hint of what the name contains.

Adding the missing codes to IsControl alone is not enough, because the escape itself has only two shapes. A character of one byte gets \x with two digits and everything else gets \u with at least four. The 04 in that format is a minimum width, so 0x1fffe would come out as \u1fffe. That reads equally well as U+1FFF followed by the letter e. So far the question has not come up, since the highest code that IsControl accepts is 0xffff, but it arises as soon as the higher planes are covered.

I therefore want a third shape for codes above 0xffff: \U with eight digits, as C++ and several other languages spell it. The letter then fixes the number of digits, and a digit that follows in the text cannot be taken for a part of the escape. Choosing among three formats no longer fits comfortably in a conditional expression inside the lambda, so I move the choice into a small helper, Escaped, that takes the decoded Character. The formats for \x and \u keep their present text.

For the tests on codes, I prefer a table of ranges to one more named bool. IsControl already chains several pairs of comparisons, written once with <= and once with <, and the block at U+FDD0 would add another pair. With inclusive first and last values in kControls, each row can be checked directly against the Unicode charts. The existing conditions translate exactly: below 0x20 becomes 0x0000 to 0x001f, and from 0x7f up to but not including 0xa0 becomes 0x007f to 0x009f. The separators and the two direction ranges keep their bounds.

The plane ends do not belong in that table, because they would take 17 rows that all say the same thing. They share a bit pattern instead: the low sixteen bits are fffe or ffff. Masking the code with 0xfffe and comparing the result with 0xfffe accepts both and ignores the plane number. It also covers the two codes that is_no_character handles today, so that bool can go. U+FFFD, the replacement character, gives 0xfffc under the mask and remains printable, which matters because repaired text is full of it.

The mask has no upper bound of its own, but it needs none. First refuses any code above 0x10ffff before it reports a character as well formed, and ForTerminal consults IsControl only for well-formed characters. The highest code that can arrive is therefore U+10FFFF, which is itself a plane end and will come out as \U0010ffff.

One tempting alternative is to have First treat these codes as broken. That would be wrong. UTF-8 encodes them perfectly well, unlike surrogates or overlong spellings, and First also serves code that never goes near a terminal. RepairedUtf8, which the JSON writer calls on its values, would then probably put replacement characters where valid data stood. A broken result also has a size of one, so ForTerminal would print three or four separate \x escapes in place of one meaningful code. I will leave the decoding alone and put a comment where First returns a good character, so that nobody adds the check there later.

The helper relies on a detail of Character that deserves a sentence in the struct: when the bytes are not well formed, code holds the byte itself. That is what First already stores in broken, and it is why a stray byte ff appears as \xff. Since Escaped looks only at size and code, the meaning of code in that case should be written down.

Some callers will notice the difference. Shell completion skips a choice whose ForTerminal form differs from the word itself, so a word that contains one of the 64 codes will no longer be offered. That is already the treatment of a word with U+FFFE, so I consider it right. Where escaped text is wrapped or cut to a width, the new escape simply counts as the ten ASCII characters it consists of.

Two inputs show the whole change. For a, then ef b7 90, then b, the present lines return the same five bytes, and the new ones return a\ufdd0b. For f0 9f bf be followed by the digit 7, which is U+1FFFE and a 7, the present lines again return the input, and the new ones return \U0001fffe7, where the eight digits make it plain that the 7 is text.

A test should pin the borders of the new block, with U+FDCF and U+FDF0 staying and U+FDD0 and U+FDEF escaped, and the plane ends with U+1FFFD staying beside U+1FFFE and U+1FFFF. It should also hold the old results in place: \x1b for escape, \u0085 for the next-line control, \u202e for an override and \uffff for the last code of the first plane. Finally, RepairedUtf8 should return U+FDD0 and U+10FFFF untouched, which guards the boundary between being well formed and being fit to show.

@@ -1,8 +1,11 @@
 #include "render/utf8.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fmt/format.h>
+#include <string>
 #include <string_view>
 
 namespace Zelk::Tool::Render {
@@ -11,6 +14,7 @@
 struct Character {
   /// Bytes taken: one for a byte that is not part of well-formed UTF-8.
   std::size_t size;
+  /// The code the bytes spell, or the byte itself where it is not part of well-formed UTF-8.
   std::uint32_t code;
   bool well_formed;
 };
@@ -48,6 +52,8 @@
   }
   const bool surrogate = code >= 0xd800 && code < 0xe000;
   if (code < form.lowest || code > 0x10ffff || surrogate) return broken;
+  // The codes that are never characters are well-formed all the same. They may be stored and passed
+  // on; that they are not shown as they are is the business of IsControl.
   return {form.size, code, true};
 }
 
@@ -64,15 +70,43 @@
   return rebuilt;
 }
 
+/// The codes from the first to the last, both of them included.
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+/// The blocks of codes that count as control characters; the ends of the planes come on top.
+constexpr std::array<Range, 6> kControls{{
+    {0x0000, 0x001f},  // the controls of ASCII
+    {0x007f, 0x009f},  // delete, and the controls beyond ASCII
+    {0x2028, 0x2029},  // the line separator and the paragraph separator
+    {0x202a, 0x202e},  // embeddings and overrides of the direction
+    {0x2066, 0x2069},  // isolates of the direction
+    {0xfdd0, 0xfdef},  // never characters
+}};
+
+/// Whether the code is one of the last two of its plane: those are never characters, in any plane.
+bool EndsPlane(std::uint32_t code) {
+  return (code & 0xfffeU) == 0xfffeU;
+}
+
 /// Line ends of any alphabet, what turns the direction of the text around it, and the codes that
 /// are never characters, count as such.
 bool IsControl(std::uint32_t code) {
-  const bool is_direction =
-      (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
-  const bool is_line_end = code == 0x2028 || code == 0x2029;
-  const bool is_no_character = code == 0xfffe || code == 0xffff;
-  return code < 0x20 || (code >= 0x7f && code < 0xa0) || is_direction || is_line_end ||
-         is_no_character;
+  return EndsPlane(code) ||
+         std::any_of(kControls.begin(), kControls.end(), [code](const Range& range) {
+           return code >= range.first && code <= range.last;
+         });
+}
+
+/// The character as an escape: \xNN for a single byte, \uNNNN for a longer character, and
+/// \UNNNNNNNN for one whose code four digits cannot hold. The letter tells the number of digits, so
+/// that a digit that follows in the text is not taken for a part of the escape.
+std::string Escaped(const Character& character) {
+  if (character.size == 1) return fmt::format("\\x{:02x}", character.code);
+  if (character.code <= 0xffff) return fmt::format("\\u{:04x}", character.code);
+  return fmt::format("\\U{:08x}", character.code);
 }
 
 }  // namespace
@@ -88,7 +122,7 @@
     if (character.well_formed && !IsControl(character.code)) {
       to += bytes;
     } else {
-      to += fmt::format(character.size == 1 ? "\\x{:02x}" : "\\u{:04x}", character.code);
+      to += Escaped(character);
     }
   });
 }
